The font file that Subset writes keeps the whole face's maxp figures: apart from the glyph count, the limits on points, contours, composite parts and hinting resources are copied unchanged. A subset of a few dozen glyphs therefore claims the largest outline of the full font, and claims storage, functions and stack for hinting programs it does not carry. Readers can size their work areas from these figures, so they should describe the subset: its own outlines and composites, nested ones included, and no hinting resources. A maxp table too short to hold these limits should keep getting just the glyph count.

Subset copies the face's maxp table and then overwrites one field, the glyph count at offset 4. The other figures in a full maxp table are maxima over the glyphs and programs of the font, and they stay as the whole face had them. They are not wrong in a way that stops a glyph from drawing, since a maximum over the face is also an upper bound for its subset. They are simply not figures about the file being written.

The hinting figures are the clearest mismatch. The glyph loop writes outlines through AppendWithoutInstructions, and the tables have no place for font-wide programs, yet maxp still declares twilight points, storage, function definitions, stack elements and an instruction size. A reader that allocates an interpreter's work areas from maxp would reserve memory for programs that do not exist. This subset goes into the PDFs the program writes, so the mismatch travels with every document.

For the hinting fields the right values are constants. With no programs, the six fields from maxTwilightPoints at offset 16 to maxSizeOfInstructions at offset 26 are 0, and maxZones at offset 14 is 1, which is how a font says it does not use the twilight zone. Zeroing just these would be the smallest possible change, but it would leave the outline limits describing the full face, so I want to fill in the whole group from offset 6 to offset 30.

The outline limits need one small measurement per glyph. For a simple glyph the contour count is the first 16-bit value of its data, and the last entry of the contour end array is the index of its last point, so the point count is that index plus one. There is no need to decode flags or coordinates. Data shorter than the ten-byte header, a glyph with no contours, or an end array that runs past the data measures as zero points and zero contours.

Composites take more care, because maxp wants the totals of all the outlines they pull in, plus the nesting depth. The loop that builds glyf already visits each component to write its new number with SetU16, so that is the natural place to record the same number in a list of parts. Recording the subset's numbering rather than the face's lets the parts index directly into a vector that grows in step with order.

The totals cannot be computed inside that loop. A composite the caller asks for may come before its parts, because parts that are not already in glyphs are numbered after them. A recursive walk would solve that, but it would need its own protection against a malformed font where a composite contains itself. I prefer repeated passes: a glyph becomes known once all its parts are known, and the passes stop when one makes no progress. Simple glyphs have no parts, so they are settled on the first pass, and ordinary accented letters need at most one more.

With a self-containing composite, the passes still end, because that glyph never becomes known and eventually nothing else changes. Its totals stay at zero, and its direct component count is still recorded. I think that is acceptable, since there is no finite outline to count. Sums are capped at 0xFFFF as they accumulate, and each figure is capped again when it is stored, because a maxp field holds 16 bits.

Take a subset asked for glyphs 0 and an accented e, where the missing glyph has 2 contours and 8 points, and the accented e is made of a plain e with 2 contours and 30 points and an accent with 1 contour and 4 points. Suppose the face's maxp says 700 points and 80 function definitions. At present the subset's maxp says 4 glyphs, 700 points and 80 function definitions.

With the new figures, the same subset still says 4 glyphs, but maxPoints is 30 and maxContours is 2, both from the plain e. The composite limits are 34 points and 3 contours, maxComponentElements is 2 and maxComponentDepth is 1. The function definitions become 0 and maxZones becomes 1. The accented e is glyph 1 and its parts are glyphs 2 and 3, so the first pass skips it, the second adds it up, and the third finds nothing left to do.

If another composite used that accented e as one of its own parts, its depth would be 2, and its points would include the 34 already added up. A subset with no composites gets zeros in all four composite fields. A part that is used twice in one composite is counted twice, which is correct because it is drawn twice, and this follows from recording one entry per component rather than a set.

The one format condition is the table's length. A maxp table with the full set of limits is 32 bytes long, while the short version holds just the version and the glyph count. Writing at offset 30 is valid only for the full table, so a shorter one keeps the present treatment and gets its glyph count alone. The glyph count, the outlines, the metrics and the offsets do not depend on the new figures. The checksum of maxp and the adjustment in head are computed from the finished tables, so they should follow without further work, though that is worth checking in the test.

A test should read the maxp bytes of a subset directly, since TrueTypeFace exposes the glyph count but no limits. It should cover a subset of simple glyphs, where the composite fields are 0, and one with an accented letter, where the composite points equal the sum of its parts' points. Both should check that the fields from offset 16 to offset 26 are 0 and that maxZones is 1. A nested composite would pin down the depth, but that probably needs a small handmade font. The existing tests that parse a subset back should hold, because none of what TrueTypeFace reports comes from these limits as far as its public accessors go.

@@ -2,6 +2,7 @@
 
 // Writing a subset of a face: the glyphs a document draws, renumbered, without the
 // hinting programs, in a file a PDF viewer reads as a whole TrueType font.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +69,29 @@
   return data.size() >= 10 && (data[0] & 0x80) != 0;
 }
 
+// What a glyph adds to the limits in maxp. A composite's points, contours and depth
+// are those of its parts together, filled in by AddUpComposites.
+struct GlyphSize {
+  uint32_t points = 0;
+  uint32_t contours = 0;
+  uint32_t depth = 0;           // levels of components, 0 for a simple glyph
+  std::vector<uint16_t> parts;  // a composite's components, in the subset's numbering
+  bool known = false;
+};
+
+// The size of a simple glyph; zeros for a composite, an empty glyph or data cut short.
+GlyphSize SimpleSize(std::span<const uint8_t> data) {
+  GlyphSize size;
+  if (data.size() < 10 || IsComposite(data)) return size;
+  const auto contours = static_cast<uint32_t>(data[0] << 8 | data[1]);
+  const size_t end = 10 + 2 * static_cast<size_t>(contours);
+  if (contours == 0 || end > data.size()) return size;
+  size.contours = contours;
+  // The last contour ends at the glyph's last point, counted from 0.
+  size.points = static_cast<uint32_t>(data[end - 2] << 8 | data[end - 1]) + 1;
+  return size;
+}
+
 constexpr uint16_t kHaveInstructions = 0x0100;
 
 // glyph's outline without its hinting instructions, appended to out. Instructions only
@@ -110,6 +134,52 @@
   }
   out.append(bytes, static_cast<qsizetype>(end));
   for (const size_t f : flags) out[at + static_cast<qsizetype>(f)] = static_cast<char>(data[f] & ~(kHaveInstructions >> 8));
+}
+
+constexpr uint32_t kMaxU16 = 0xFFFF;
+
+// Gives each composite the totals of its parts, which may be composites too and may
+// come after it. One that holds itself is never known, and keeps zeros.
+void AddUpComposites(std::vector<GlyphSize>& sizes) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (GlyphSize& size : sizes) {
+      if (size.known) continue;
+      if (!std::all_of(size.parts.begin(), size.parts.end(),
+                       [&](uint16_t part) { return sizes[part].known; })) continue;
+      for (const uint16_t part : size.parts) {
+        size.points = std::min(size.points + sizes[part].points, kMaxU16);
+        size.contours = std::min(size.contours + sizes[part].contours, kMaxU16);
+        size.depth = std::max(size.depth, sizes[part].depth + 1);
+      }
+      size.known = true;
+      progress = true;
+    }
+  }
+}
+
+// Sets the limits in maxp to those of the subset's glyphs, without hinting. The short
+// version of the table holds no limits, and is left as it is.
+void SetLimits(QByteArray& maxp, const std::vector<GlyphSize>& sizes) {
+  if (maxp.size() < 32) return;
+  GlyphSize simple, composite;
+  uint32_t components = 0;
+  for (const GlyphSize& size : sizes) {
+    GlyphSize& most = size.parts.empty() ? simple : composite;
+    most.points = std::max(most.points, size.points);
+    most.contours = std::max(most.contours, size.contours);
+    most.depth = std::max(most.depth, size.depth);
+    components = std::max(components, static_cast<uint32_t>(size.parts.size()));
+  }
+  // In the table's order: one zone (no twilight zone), then the six hinting limits.
+  const uint32_t limits[] = {simple.points, simple.contours, composite.points, composite.contours,
+                             1, 0, 0, 0, 0, 0, 0, components, composite.depth};
+  qsizetype at = 6;
+  for (const uint32_t limit : limits) {
+    SetU16(maxp, at, std::min(limit, kMaxU16));
+    at += 2;
+  }
 }
 
 }  // namespace
@@ -132,6 +202,8 @@
   QByteArray glyf, hmtx;
   std::vector<uint32_t> offsets;
   offsets.reserve(order.size() + 1);
+  std::vector<GlyphSize> sizes;
+  sizes.reserve(order.size());
   hmtx.reserve(static_cast<qsizetype>(order.size()) * 4);
   for (const uint16_t glyph : order) {
     offsets.push_back(static_cast<uint32_t>(glyf.size()));
@@ -140,10 +212,12 @@
     const std::span<const uint8_t> data = GlyphData(glyph);
     const qsizetype at = glyf.size();
     AppendWithoutInstructions(glyf, data);
+    GlyphSize& size = sizes.emplace_back(SimpleSize(data));
     if (IsComposite(data)) {
       ForEachComponent(data, [&](size_t offset) {
         const auto part = static_cast<uint16_t>(data[offset + 2] << 8 | data[offset + 3]);
         SetU16(glyf, at + static_cast<qsizetype>(offset) + 2, renumbered.at(part));
+        size.parts.push_back(renumbered.at(part));
       });
     }
     while (glyf.size() % 4 != 0) glyf.append('\0');
@@ -167,6 +241,8 @@
   SetU16(hhea, 34, static_cast<uint32_t>(order.size()));
   QByteArray maxp = copy(maxp_);
   SetU16(maxp, 4, static_cast<uint32_t>(order.size()));
+  AddUpComposites(sizes);
+  SetLimits(maxp, sizes);
 
   // Tables in tag order, as the directory must list them.
   struct Out {
